The tool bar menu offers Allow and Place commands for four edges, but inside a main window the tests only ever disallow Bottom and place the bar on Right. A mistake in the wiring of another edge would go unnoticed. Please cover all four edges: the bar should be shut out of each one, allowed back, and placed there, with the window's area and the menu's marks checked. Also check the Place marks on a fresh bar and after Movable comes back on, and check that a bar which joins a main window late can reach every edge without moving the other bar.

The ToolBar header declares a separate slot for each edge: allowLeft, allowRight, allowTop and allowBottom, and the same four for place. Each slot has its own QAction as well. That is eight near-identical pieces of wiring, where a copy-and-paste slip such as passing the wrong Qt::ToolBarArea is easy to make and hard to see on review.

The present checks do not follow that shape. In movableAllowAndPlace the comment describes one path: Bottom is disallowed and the bar is placed on Right. The closing check expects the Place marks "off on off off/grey". That proves one allow command and one place command. If placeLeft sent the bar to the bottom edge, or allowTop changed Left, that path would still pass.

Two smaller gaps sit beside it. freshToolBar checks the name, the icon size and the first menu entry, but says nothing about the Place entries of a new bar. In movableAllowAndPlace, Movable is turned off and the marks become "off/grey off/grey on/grey off/grey", then it is triggered again and no check follows directly. Whether the Place entries really come back is settled only indirectly, after other commands have also run.

The natural form for the main part is a data-driven test with one row per edge. QtTest reports the row name on failure, so a broken edge is identified at once. I prefer this to extending movableAllowAndPlace with more steps, because each later check there would depend on all the moves before it. It also beats a plain loop inside one test, since a QCOMPARE failure on Left would return early and hide the state of the other three edges. The window is rebuilt by init for every test, and QtTest calls init for each row too, so the rows stay independent.

Each row needs a starting edge as well as a target. A bar that sits on an edge has that edge's Allow entry greyed, so Top cannot sensibly be disallowed while the bar is on Top. The row therefore first moves the bar to another edge, named in the column from, and then works on the edge in to. I pick starting edges other than Top, because the bar begins on Top and the first step should be a real move in every row. Left starts from Right, Right and Bottom start from Left, and Top starts from Bottom.

The sequence inside a row is to disallow the target, check, allow it again, check, and place the bar on it. After the first trigger I ask the bar itself through isAreaAllowed, and I compare both groups of marks. The Allow marks matter here because the shut-out edge must read "off" and not "off/grey"; otherwise the user could not open it again. The Place marks must show the target greyed while the other edges stay enabled.

Take the Left row. With the bar on Right and Left disallowed, the marks in the order Left, Right, Top, Bottom are "off on/grey on on" for Allow and "off/grey on off off" for Place. Once Left is allowed again and the bar is placed there, they are "on/grey on on on" and "on off off off", and toolBarArea gives Qt::LeftToolBarArea. Today no check inside a main window looks at Left in this way, so a faulty placeLeft yields no failure; under the new row the area comparison fails and names the row.

The Top row covers the case that is awkward to reach otherwise. From Bottom, disallowing Top gives "on on off on/grey" for Allow and "off off off/grey on" for Place. After the return to Top the marks are "on on on/grey on" and "off off on off". The latter is also what a fresh bar should show, so I use the same text in freshToolBar and after the second Movable trigger.

I write the expected marks out as literals in the rows. Computing them from the edge name would be shorter, but the computation would repeat the rule under test, and a reader could no longer compare a failure message with the table directly. The conversion from an edge name to its Qt::ToolBarArea is different, because it is plain vocabulary. A small helper, areaOf, does it with a QMap, which needs its own include. An unknown name gives Qt::NoToolBarArea, and a misspelt edge in a row ends the run at the menu lookup in menuAction instead of passing quietly. Keeping the names as strings in the table also avoids declaring a metatype for the area enum just to use it as a column.

The test of a bar that joins a main window late stops after checking the row break. Its comment says that the commands then work as usual, but only Insert break is exercised after joining. A loop over the four edges at the end supports that claim for placement. It runs after the break check, so the moves cannot disturb that result. It is also the one place with two bars in the same window, so I check on every step that m_bar is still at Qt::TopToolBarArea. A command that moved the wrong bar would then be caught. The loop ends on Top, so that the joined bar also has to come back to the edge it shares with m_bar.

Stale menu state is a possible worry, since marks are read right after commands run. The menuAction helper emits aboutToShow before each lookup, and edgeMarks goes through it, so each reading is taken as if the menu had just been opened. I also never trigger a greyed entry in the new rows, so the outcome does not depend on how QAction treats a trigger on a disabled action.

The opening comment of the file summarises the helpers and what the tests cover, so it has to mention the edge mapping and the four edges. The existing checks all stay as they are, and the program itself needs no change: the expected marks follow the same rules that the Right and Bottom checks already rely on. It still has to be confirmed by a run that the remaining edges obey those rules, which is exactly what these cases are for.

@@ -1,13 +1,15 @@
 /*
  * Tests the ToolBar's own command menu inside a shown main window that init rebuilds for every
  * test. Helpers find the bar's menu, look up its actions by text through menuAction, and list the
- * texts of the bar's items. The tests cover the defaults, reordering after a shuffle, the spin box
- * pair, the movable and edge commands, and a bar whose parent is not a main window.
+ * texts of the bar's items; areaOf turns an edge's name in the menu into its tool bar area. The
+ * tests cover the defaults, reordering after a shuffle, the spin box pair, the movable command,
+ * allowing and placing on each of the four edges, and a bar whose parent is not a main window.
  */
 #include "support_menus.h"
 #include "toolbar.h"
 
 #include <QMainWindow>
+#include <QMap>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -23,6 +25,17 @@
     // The bar's first QMenu child is taken as its command menu.
     static QMenu *menuOf(ToolBar *bar) { return bar->findChild<QMenu *>(); }
     static QAction *act(ToolBar *bar, const QString &text) { return menuAction(menuOf(bar), text); }
+    // `side` is an edge as the menu names it; any other name gives NoToolBarArea.
+    static Qt::ToolBarArea areaOf(const QString &side)
+    {
+        const QMap<QString, Qt::ToolBarArea> areas = {
+            {"Left", Qt::LeftToolBarArea},
+            {"Right", Qt::RightToolBarArea},
+            {"Top", Qt::TopToolBarArea},
+            {"Bottom", Qt::BottomToolBarArea},
+        };
+        return areas.value(side, Qt::NoToolBarArea);
+    }
     static QStringList items(ToolBar *bar)
     {
         QStringList texts;
@@ -49,6 +62,8 @@
         QCOMPARE(m_bar->iconSize(), QSize(48, 48));
         // The menu starts with the bar's own show or hide toggle.
         QCOMPARE(menuOf(m_bar)->actions().first(), m_bar->toggleViewAction());
+        // Every edge is open to the bar, and it sits on Top.
+        QCOMPARE(edgeMarks(menuOf(m_bar), "Place on "), QStringLiteral("off off on off"));
     }
 
     void orderRestoresCreationOrderAndDropsForeignItems()
@@ -87,6 +102,7 @@
         QCOMPARE(edgeMarks(menuOf(m_bar), "Place on "),
                  QStringLiteral("off/grey off/grey on/grey off/grey"));
         act(m_bar, "Movable")->trigger();
+        QCOMPARE(edgeMarks(menuOf(m_bar), "Place on "), QStringLiteral("off off on off"));
 
         // Disallowing Bottom greys its Place entry; placing on Right moves the current edge there,
         // so Right's Allow entry greys instead of Top's.
@@ -95,6 +111,57 @@
         QCOMPARE(m_window->toolBarArea(m_bar), Qt::RightToolBarArea);
         QCOMPARE(edgeMarks(menuOf(m_bar), "Allow on "), QStringLiteral("on on/grey on off"));
         QCOMPARE(edgeMarks(menuOf(m_bar), "Place on "), QStringLiteral("off on off off/grey"));
+    }
+
+    // One row per edge `to`. The bar first moves to `from`, because the Allow entry of the edge it
+    // sits on is greyed. The shut marks hold while `to` is disallowed, the others once the bar is
+    // on it.
+    void allowAndPlaceOnEachEdge_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shutAllowMarks");
+        QTest::addColumn<QString>("shutPlaceMarks");
+        QTest::addColumn<QString>("allowMarks");
+        QTest::addColumn<QString>("placeMarks");
+
+        QTest::newRow("left") << "Right" << "Left"
+                              << "off on/grey on on" << "off/grey on off off"
+                              << "on/grey on on on" << "on off off off";
+        QTest::newRow("right") << "Left" << "Right"
+                               << "on/grey off on on" << "on off/grey off off"
+                               << "on on/grey on on" << "off on off off";
+        QTest::newRow("top") << "Bottom" << "Top"
+                             << "on on off on/grey" << "off off off/grey on"
+                             << "on on on/grey on" << "off off on off";
+        QTest::newRow("bottom") << "Left" << "Bottom"
+                                << "on/grey on on off" << "on off off off/grey"
+                                << "on on on on/grey" << "off off off on";
+    }
+    void allowAndPlaceOnEachEdge()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shutAllowMarks);
+        QFETCH(QString, shutPlaceMarks);
+        QFETCH(QString, allowMarks);
+        QFETCH(QString, placeMarks);
+
+        act(m_bar, "Place on " + from)->trigger();
+        QCOMPARE(m_window->toolBarArea(m_bar), areaOf(from));
+
+        act(m_bar, "Allow on " + to)->trigger();
+        QVERIFY(!m_bar->isAreaAllowed(areaOf(to)));
+        QCOMPARE(edgeMarks(menuOf(m_bar), "Allow on "), shutAllowMarks);
+        QCOMPARE(edgeMarks(menuOf(m_bar), "Place on "), shutPlaceMarks);
+
+        // The second trigger opens the edge again, so the bar can be placed there.
+        act(m_bar, "Allow on " + to)->trigger();
+        QVERIFY(m_bar->isAreaAllowed(areaOf(to)));
+        act(m_bar, "Place on " + to)->trigger();
+        QCOMPARE(m_window->toolBarArea(m_bar), areaOf(to));
+        QCOMPARE(edgeMarks(menuOf(m_bar), "Allow on "), allowMarks);
+        QCOMPARE(edgeMarks(menuOf(m_bar), "Place on "), placeMarks);
     }
 
     // Without a main window the place and break commands change nothing, leaving only the one
@@ -114,6 +181,13 @@
         act(bar.get(), "Insert break")->trigger();
         // The break goes before the bar whose command asked for it, not before the other bar.
         QVERIFY(m_window->toolBarBreak(bar.get()) && !m_window->toolBarBreak(m_bar));
+
+        // Its place commands reach every edge and leave the other bar where it is.
+        for (const char *side : {"Left", "Right", "Bottom", "Top"}) {
+            act(bar.get(), QStringLiteral("Place on ") + side)->trigger();
+            QCOMPARE(m_window->toolBarArea(bar.get()), areaOf(side));
+            QCOMPARE(m_window->toolBarArea(m_bar), Qt::TopToolBarArea);
+        }
     }
 };
 
